The coin reward panel prints the won amount as a bare run of digits, so a reward of 1500 reads "1500" and larger ones are hard to take in. It can also promise more than it pays: when the stored balance is nearly at its upper limit, the payout is cut short but the panel still shows the full reward.

Show the amount that collecting would really add to the current balance, with a comma between thousands, as in "1,500". Rewards below a thousand that fit should look as they do now, and the balance stored on collecting must not change.

Start passes std::to_string(coinsEarned_) to the label, so the panel shows the reward exactly as the state received it. GetCoins does something subtly different: it adds coinsEarned_ to the stored balance in 64 bits and clamps the result to the int range before calling SetCoinsCount. The panel therefore states the reward that was asked for, while the store receives whatever part of it still fits.

For most balances these two numbers are equal, and the only complaint is legibility, because four or more digits without a separator are slow to read. Near the limit the numbers differ. With a balance of 2147483600 and a reward of 100, the label says "100", but the stored balance becomes 2147483647, which is only 47 more. At a balance of 2147483647 the label still says "100" and the player gets nothing. The clamp itself is right; what is missing is that Start knows about it.

I want one rule for the payout, used both for showing and for paying. A file-local function, CoinsToPay, takes the balance and the reward, forms the 64-bit sum, clamps it and returns the difference from the balance. Start shows that difference and GetCoins adds it to the balance. If I copied the clamp into Start instead, the two places could drift apart later, which is the very mismatch I am removing. Overwriting coinsEarned_ with the reduced amount is no better, because the public CoinsEarned() accessor would then probably report something other than the reward the state was created with.

The integer arithmetic needs some care. The clamped sum always lies between the balance and the unclamped sum, so its difference from the balance is never larger in magnitude than the reward and has the same sign or is zero. It therefore fits in an int. Adding it back to the balance gives exactly the clamped sum, so the plain int addition in GetCoins cannot overflow and the stored value is the same as today for every pair of inputs. The same holds at the lower end, where a negative reward meets INT_MIN.

GetCoins reads the balance again instead of reusing the amount from Start. The header cannot gain a member in this change, but rereading is also the better choice, since the coins must be added to the balance that is stored at that moment. If something else changed the balance while the panel was open, the label could be out of date near the limit. I expect that nothing does so during this menu, and the payout would still be correct if it happened.

For the separators I insert commas into the output of std::to_string, working from the right in steps of three. A stream with a locale would make the text depend on the locales installed on the device and would be harder to test. A space as the separator is unattractive too, because Text can break lines between words when wrapping is on, and a number could then be split across two lines. A comma avoids that and is very likely present in the game's font.

The loop stops while at most three digits remain to the left, so no number starts with a comma, and a minus sign is not counted as a digit. A reward of 1500 on an empty balance is shown as "1500" today and becomes "1,500"; 100 stays "100". A value of -100 stays "-100" instead of turning into "-,100", and -1500 becomes "-1,500". The largest int is shown as "2,147,483,647", which is three characters wider than before. Whether the label's rectangle has room for that still has to be checked in the scene, but such a reward is improbable.

Besides the label, the only new effect is that Start reads the store. It goes through menuHandler_.engine().store(), the same path that GetCoins already uses, so the state needs no new dependency. The order in Start stays as it is: the dimming and the panel come on, the text is set, and then the listener is added.

Tests should pin down the label after Start for rewards of 100, 1500 and 1234567 on an empty balance, expecting "100", "1,500" and "1,234,567". With a stored balance of 2147483600 and a reward of 100, the label should read "47" and the balance after the raise should be 2147483647. A balance already at the maximum should show "0" and stay unchanged. A negative reward of four digits is worth one case as well, because it covers the handling of the sign.

@@ -3,11 +3,16 @@
  * subscribes to MenuEvent::OnGetCoins; the raise calls GetCoins, which stores the new balance and
  * asks the handler for the game-over state. That change calls Stop on this same object, so the
  * panel closes and the listener goes while GetCoins is still running.
+ *
+ * The panel and the payout share one rule, CoinsToPay: the number shown is what collecting adds to
+ * the balance, also when the balance is too full to take the whole reward.
  */
 #include "game/menus/MenuStateEarnCoins.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +25,36 @@
 #include "game/menus/MenuHandler.h"
 
 namespace pb {
+
+namespace {
+
+/// Digits between two separators of a shown amount.
+constexpr std::size_t kDigitGroup = 3;
+
+/// What collecting `earned` coins adds to `balance`: all of them, or as many as keep the new
+/// balance within the stored integer's range.
+int CoinsToPay(int balance, int earned) {
+    // Summed in 64 bits, where two ints cannot overflow.
+    long long sum = static_cast<long long>(balance) + earned;
+    // The clamped sum lies between the balance and the full sum, so the difference is never
+    // larger than `earned` and the cast is lossless.
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX) - balance);
+}
+
+/// `value` with a comma between thousands: "100", "1,500", "-1,234,567".
+std::string GroupDigits(int value) {
+    std::string text = std::to_string(value);
+    // The sign is no digit: "-100" takes no separator.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + kDigitGroup;) {
+        at -= kDigitGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 MenuStateEarnCoins::Settings MenuStateEarnCoins::Settings::Read(const JsonReader& json,
                                                                 Engine& engine) {
@@ -50,17 +85,21 @@
 void MenuStateEarnCoins::Start() {
     menuHandler_.BackGroundFaded().SetActive(true);
     scSettings_.PanelCoinsEarned().SetActive(true);
-    scSettings_.TxtEarnedCoins().SetText(std::to_string(coinsEarned_));
+    // What collecting would add to the balance as it is now; a nearly full balance takes only a
+    // part of the reward, and the panel must not promise the rest.
+    PrefsCenter prefs(menuHandler_.engine().store());
+    int payable = CoinsToPay(prefs.CoinsCount(), coinsEarned_);
+    scSettings_.TxtEarnedCoins().SetText(GroupDigits(payable));
     MenuEvent::OnGetCoins.Add(Self<MenuStateEarnCoins>(), &MenuStateEarnCoins::GetCoins);
 }
 
 void MenuStateEarnCoins::GetCoins() {
     PrefsCenter prefs(menuHandler_.engine().store());
-    // Summed in 64 bits and kept within the stored integer's range.
-    long long sum = static_cast<long long>(prefs.CoinsCount()) + coinsEarned_;
-    // Clamping first makes the cast lossless. A balance of 2147483600 plus 100 gives 2147483700,
-    // which is stored as 2147483647 instead of wrapping to a negative number.
-    prefs.SetCoinsCount(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+    // Worked out from the balance stored now, which the coins are added to. The sum cannot leave
+    // the range of int: a balance of 2147483600 with a reward of 100 is paid 47 and stored as
+    // 2147483647 instead of wrapping to a negative number.
+    int balance = prefs.CoinsCount();
+    prefs.SetCoinsCount(balance + CoinsToPay(balance, coinsEarned_));
     // Follows the store, so the game-over state starts with the new balance already saved.
     menuHandler_.ChangeState(MenuStates::GameOver);
     auPlayer_.Play(menuHandler_.AudioSource(), settings_.getCoins);
